In PlaceNet, the steps that place the tree of an output and the tree of a root local are written out twice, identically. A change to the start column or the row bookkeeping could reach one and miss the other. State those steps once, and keep the drawing exactly as it is.

PlaceNet walks the outputs and then the locals that pass RootLocal. For each variable, both loops run the same five statements: set firstwire to 1, declare yi and ys as 0, call Place on v->generator at column 17 and row boundingboy + 1, store yi in the variable's yloc, and raise boundingboy to ys if ys is larger. The only real difference between the loops is the RootLocal filter. The column 17, the one-row gap and the update of boundingboy therefore each have two copies that must agree, or outputs and locals would be laid out by different rules.

I move the five statements into a small static function, PlaceRoot, which takes the variable and sits just above PlaceNet. Merging the two loops into one is the other option, but they walk different lists and only the locals are filtered, so a merged loop would need a combined list or a flag and would read worse. A lambda inside PlaceNet would also work, but a static function matches the neighbouring code and keeps PlaceNet shorter.

Order matters here, because every tree starts below the lowest row reached so far. The outputs still come first, the locals follow, and RootLocal is still tested immediately before each local is placed. firstwire must be set again for every root, probably because Place clears it on the way, so that assignment belongs in the shared function and not in front of the loops. yi and ys remain local to each call and start at 0 as before.

Take boundingboy at 10 and an output for which Place returns yi 11 and ys 14. Under the present lines Place receives row 11, yloc becomes 11, boundingboy becomes 14, and the next root starts at row 15. Under the new lines the values are the same, whether that next root is an output or a local. If ys comes back as 9, boundingboy stays at 10 in both versions. A useful test draws a node with two outputs and a shared local and checks that the PostScript is byte for byte the same as before.

@@ -627,6 +627,15 @@
   return c;
 }
 
+// Places the tree of v, an output or a root local, below all placed so far.
+static void PlaceRoot(Var* v) {
+  firstwire = 1;
+  int yi = 0, ys = 0;
+  Place(v->generator, 17, 0, boundingboy + 1, yi, ys);
+  v->Aux()->yloc = yi;
+  boundingboy = std::max(boundingboy, ys);
+}
+
 static void PlaceNet(Net* n) {
   if (n->MetaMarked()) return;
   n->SetMetaMark();
@@ -653,21 +662,11 @@
   Iter ir;
   Var* v = nullptr;
   Begin(n->outputs, ir);
-  while (Next(n->outputs, ir, v)) {
-    firstwire = 1;
-    int yi = 0, ys = 0;
-    Place(v->generator, 17, 0, boundingboy + 1, yi, ys);
-    v->Aux()->yloc = yi;
-    boundingboy = std::max(boundingboy, ys);
-  }
+  while (Next(n->outputs, ir, v)) PlaceRoot(v);
   Begin(n->locals, ir);
   while (Next(n->locals, ir, v)) {
     if (!RootLocal(v)) continue;
-    firstwire = 1;
-    int yi = 0, ys = 0;
-    Place(v->generator, 17, 0, boundingboy + 1, yi, ys);
-    v->Aux()->yloc = yi;
-    boundingboy = std::max(boundingboy, ys);
+    PlaceRoot(v);
   }
   // 6. The frame, then the frames of the called nets below it.
   n->NAux()->xmax = 50;
